The ProjectInformation tests spend most of their effort on folders instead of on the pages they check. The table test of title, keywords and description creates and deletes a temporary folder for each small page, and each file the tests write asks for its folder path to be created again, even when that folder already exists. Please cut this repeated file system work, so that the suite stays cheap as pages are added to the table. The checks and their expected values must stay as they are, and the pages must remain independent of each other.

The cost here is in test setup, and the path that runs most often is the loop over `cases`. Each round calls `parse`, which constructs a `QTemporaryDir`, writes `index.html` into it, calls `ProjectInformation::parseHtml` and destroys the folder on return. Parsing a page of a few dozen bytes is probably much cheaper than creating a directory with a unique name and removing it recursively. The folder work therefore grows with the table, although no case needs a folder of its own.

The second repeated cost sits in `writeFile`, which starts with `QDir().mkpath(QFileInfo(path).path())`. For a page written straight into a temporary folder, that folder already exists and the call achieves nothing. In the test with several start pages, the first thumbnail does need `files/thumb` to be created. The second thumbnail asks for the same path again, and `a.html` asks for the top folder, which `QTemporaryDir` has already made.

I want the table test to own a single `QTemporaryDir` and pass it to `parse`. That moves the folder's lifetime from one page to the whole loop, so it is created once and deleted once. The comment in `parse` says that the folder is deleted when the function returns. It stops being true, so it has to give way to one that describes the new arrangement. A folder shared by the entire test program would save a little more, but `loadFromFolder` chooses among the `.html` files at the top of a folder, so pages from one test could change the outcome of another. One folder per test avoids that risk.

Sharing the folder raises the question of file names. If each page were still written to `index.html`, a failed open could leave the previous page in place, and `parseHtml` would then read the wrong content. Today such a failure leaves no file at all. I keep that property by giving each page its own name, built from a number that the loop passes in. It also means that a result can never depend on something remembered for a path that was used before.

Take two consecutive pages, `<title>never closed` and `<meta name="description">`. At present they lead to two temporary folders, two `mkpath` calls on folders that exist, two files both called `index.html`, and two recursive removals. With the shared folder they become two differently named files in one directory, with no `mkpath` call and one removal at the end of the test. Both still have to give an empty map, because `parseHtml` receives the same bytes. The names simply count up: the first case is stored as `page0.html` and the second as `page1.html`.

For the nested thumbnails I prefer an explicit `makeThumbFolder` over a check inside `writeFile` for whether the folder exists. Such a check would still touch the file system for each file, which is the very work I want to avoid. The helper creates `files/thumb` once, before the first thumbnail is written, and `writeFile` may then assume that its folder is there. Both tests that write thumbnails have to call it, including the one whose folder holds a thumbnail but no start page. Without that call, opening `files/thumb/1.jpg` would fail the assertion in `writeFile`.

The result of `mkpath` is ignored today, so a folder that cannot be created only shows up later as a failed open. The helper can assert that result and report the problem where it occurs. I build the path with `dir.filePath`, as the tests already do. If the temporary folder itself could not be created, `filePath` returns an empty string, so `mkpath` fails and nothing is created in the working directory.

No new test is needed, because the existing expectations already pin down the behaviour: the table still compares whole maps, and the folder tests still compare titles or emptiness. The times passed for the thumbnails and start pages do not change either, so the choice between pages rests on the same differences. I have not measured the saving and expect it to be modest in absolute terms. What I can tell from the code is that the number of temporary folders in the table test no longer depends on the number of cases.

@@ -14,9 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The folder of the file must exist already. Creating it here would repeat that work for each file
+// written to the same folder.
 void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -28,12 +29,18 @@
     }
 }
 
-QVariantMap parse(const QByteArray &html)
+// Creates the folder for thumbnails inside a book folder, once for all thumbnails written to it.
+void makeThumbFolder(const QTemporaryDir &dir)
 {
-    // The folder is deleted when this function returns, so the page is read before then and only
-    // the resulting map leaves.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("files/thumb")));
+}
+
+QVariantMap parse(const QTemporaryDir &dir, int number, const QByteArray &html)
+{
+    // The caller's folder serves many pages, since creating and deleting one for each page costs
+    // more than reading the page. The number gives each page a file of its own, so a page that
+    // could not be written is not mistaken for an earlier one.
+    const QString path = dir.filePath(QStringLiteral("page%1.html").arg(number));
     writeFile(path, html);
     return ProjectInformation::parseHtml(path);
 }
@@ -60,8 +67,13 @@
         {"<title>never closed", {}},
         {"<meta name=\"description\">", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parse(c.html), c.expected) << c.html;
+    // One folder holds the pages of all cases and is deleted at the end of the test.
+    QTemporaryDir dir;
+    int number = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse(dir, number, c.html), c.expected) << c.html;
+        ++number;
+    }
 }
 
 TEST(ProjectInformation, AFolderWithSeveralStartPagesIsReadFromTheOneWrittenWithItsThumbnails)
@@ -71,6 +83,7 @@
     // and z.html a day newer, so index.html lies closest and is neither the oldest nor the newest
     // page.
     const QDateTime written = QDateTime::currentDateTime().addDays(-2);
+    makeThumbFolder(dir);
     writeFile(dir.filePath("files/thumb/1.jpg"), "j", written);
     writeFile(dir.filePath("files/thumb/2.jpg"), "j", written);
     writeFile(dir.filePath("a.html"), "<title>older copy</title>", written.addDays(-30));
@@ -83,6 +96,7 @@
 TEST(ProjectInformation, AFolderWithoutStartPageOrWithoutThumbnailsGivesNothing)
 {
     QTemporaryDir empty;
+    makeThumbFolder(empty);
     writeFile(empty.filePath("files/thumb/1.jpg"), "j");
     EXPECT_TRUE(ProjectInformation::loadFromFolder(empty.path()).isEmpty());
 
